The velmioctl command line tests discard what parsing returns. A request for help or the version therefore looks the same as a command that ran, and a regression that runs the command anyway would go unnoticed. Please cover these requests. Asking for help on the program or on a command should name exactly that one, and asking for the version before a command should report the version. In neither case may the command run. The `secrets --help` hint we print for a missing subcommand should lead to that help, and an ordinary run should report no request.

`CommandLine::parse` has two results. It can throw a `CommandError`, or it can return a `Request` that says what to show instead of running a command: a pointer to the command whose help is wanted, or a version mark. The tests use only the first. `complaint()` calls `line.parse(...)` as a bare statement and then returns an empty string, and the hidden command test ignores the return value in the same way. So half of the function's contract has no check in these places.

The consequence shows with an example. If `complaint()` gets `{"secrets", "--help"}`, a correct parser returns a request for the help of `secrets`, and `complaint()` turns that into an empty string. If the parser lost the request and returned an empty `Request`, `complaint()` would give the same empty string. A check built on `complaint()` can therefore never tell the two apart, and I need a helper that hands the `Request` back.

I take the argv building out of `complaint()` into a function `parsed()`, which puts the program name first and returns what `line.parse` returns. `complaint()` then calls `parsed()` inside its `try`, so a thrown `CommandError` reaches the same handler as before and the error rows still get their text from it. The alternative is to let `complaint()` return both a text and a request, but every row that only wants a message would then have to unpack a pair. Two small functions keep each test about one thing.

For the checks that nothing runs, the real commands are a poor subject. They work on a session and a database, and a failed check would mean that one of them had really been executed. The hidden command test already shows the better pattern: a tiny `CommandLine` whose callback only sets a bool. I give that pattern a name, `ToolSample`, with one command `work`, a version flag and a member `ran`. The callback captures `this`, which is safe because each sample is a local variable that stays where it is constructed.

With `ToolSample`, the arguments `{"work", "--help"}` should give a `Request` whose `help` is the pointer that `addSubcommand` returned, with `version` false and `ran` still false. For `{"--help"}` alone, `help` should be the address of the program itself. I compare pointers rather than names, because a pointer says exactly which command was meant and does not depend on how the description of the root is filled. I use `QVERIFY` with `==` for this, since one side is a pointer to const and the other is not.

For the version I pass `{"--version", "work"}`. `addVersionFlag` is documented to take effect before any command, so this order is the interesting one: the command is present and would run if the flag were merely noted. The check wants `version` true, `help` null and `ran` false. The flag on its own would prove less, because without a command there is nothing that could run by mistake.

One request belongs to the real program. The message for a missing subcommand ends with "See 'velmioctl secrets --help'.", so the text itself promises that these words work, although `secrets` needs a command and none is given. I parse exactly `{"secrets", "--help"}` on a `CommandLineSample` and expect the help of the command named `secrets`. This test sits right after the one that fixes the wording, so that whoever changes the hint sees both. It checks the pointer for null first, so a lost request fails cleanly instead of crashing the test.

The opposite case matters as well: a command that really ran must leave no request behind, or the caller might show help after doing the work. The hidden command test already runs something harmless, so it is the natural place for this. It now keeps the result of parsing `{"secretly"}` and checks that `help` is null and `version` is false, besides the existing check of `ran`. That test also shows that a callback of this kind does get called, which gives the `!ran` checks elsewhere their meaning.

Moving that test to `parsed()` changes one detail: the first argv entry becomes "velmioctl" instead of "tool". The name of the program is given to the `CommandLine` constructor, and the first argv entry is only the customary program name, so this probably has no effect on the parse. The checks of that test do not look at the program name either. I prefer this to a third parameter that no test would care about.

The comment at the top needs two corrections. It lists what the tests cover, so requests for help and the version belong there. It also says that each test builds a fresh `CommandLineSample`, which is not true of the hidden command test and would not be true of the new ones that use `ToolSample`. What matters is that every parse gets its own command line, and the help test follows this by building two samples for its two parses.

@@ -2,7 +2,8 @@
  * Tests the velmioctl command line. It covers the nearest-word guess for mistyped names, the first
  * line of usage errors, that arguments which may be secrets are never echoed, the listing of
  * missing subcommands, the messages for bad values, and that help texts carry examples, fit their
- * width and leave out hidden commands. Each test builds a fresh CommandLineSample, so no parse
+ * width and leave out hidden commands. It also covers that a request for help or the version is
+ * returned instead of running a command. Each parse gets a fresh command line, so no parse
  * state carries over between rows. complaint() turns a parse into the text of its usage error, or
  * an empty string when parsing succeeds.
  */
@@ -22,14 +23,34 @@
 
 namespace {
 
-// The error message of parsing the arguments.
-QString complaint(CommandLine& line, const std::vector<const char*>& arguments)
+// A program whose one command only notes that it ran.
+struct ToolSample
+{
+    ToolSample()
+    {
+        line.program().addVersionFlag("--version", "Show the version");
+        work->callback([this] { ran = true; });
+    }
+
+    bool ran = false;
+    CommandLine line{"tool", "Does something."};
+    Command* work = line.program().addSubcommand("work", "Works");
+};
+
+// What the arguments ask to show instead of running a command.
+CommandLine::Request parsed(CommandLine& line, const std::vector<const char*>& arguments)
 {
     // The program name goes first, as in a real argv, so the rows list only the words after it.
     std::vector<const char*> all{"velmioctl"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    return line.parse(int(all.size()), all.data());
+}
+
+// The error message of parsing the arguments.
+QString complaint(CommandLine& line, const std::vector<const char*>& arguments)
+{
     try {
-        line.parse(int(all.size()), all.data());
+        parsed(line, arguments);
         // An empty result means the arguments parsed, which fails any row that expects a message.
         return {};
     } catch (const CommandError& error) {
@@ -158,6 +179,17 @@
             complaint(sample.line, {"secrets"}),
             u"\"velmioctl secrets\" needs a command: verify, rekey, prune, where.\n"
             "See 'velmioctl secrets --help'."_s);
+    }
+
+    void hintAboutMissingCommandLeadsToHelp()
+    {
+        CommandLineSample sample;
+
+        // The words of the hint that missingCommandListsThem() expects.
+        const CommandLine::Request asked = parsed(sample.line, {"secrets", "--help"});
+
+        QVERIFY(asked.help != nullptr);
+        QCOMPARE(asked.help->description().name, u"secrets"_s);
     }
 
     void wrongValuesSayWhatIsAllowed_data()
@@ -208,6 +240,31 @@
         QCOMPARE(complaint(sample.line, arguments).section(u'\n', 0, 0), message);
     }
 
+    void helpIsAskedForInsteadOfRunning()
+    {
+        ToolSample ofProgram;
+        QVERIFY(parsed(ofProgram.line, {"--help"}).help == &ofProgram.line.program());
+
+        ToolSample ofCommand;
+        const CommandLine::Request asked = parsed(ofCommand.line, {"work", "--help"});
+
+        QVERIFY(asked.help == ofCommand.work);
+        QVERIFY(!asked.version);
+        QVERIFY(!ofCommand.ran);
+    }
+
+    void versionIsAskedForInsteadOfRunning()
+    {
+        ToolSample tool;
+
+        // The command after the flag would run if the flag did not take effect first.
+        const CommandLine::Request asked = parsed(tool.line, {"--version", "work"});
+
+        QVERIFY(asked.version);
+        QVERIFY(asked.help == nullptr);
+        QVERIFY(!tool.ran);
+    }
+
     void helpOfEveryCommandHasAnExample()
     {
         CommandLineSample sample;
@@ -255,10 +312,12 @@
         // command's name must still run that callback.
         line.program().addHiddenSubcommand("secretly", "Hidden")->callback([&ran] { ran = true; });
 
-        const std::vector<const char*> arguments{"tool", "secretly"};
-        line.parse(int(arguments.size()), arguments.data());
+        const CommandLine::Request asked = parsed(line, {"secretly"});
 
         QVERIFY(ran);
+        // A command that ran leaves no request for help or the version.
+        QVERIFY(asked.help == nullptr);
+        QVERIFY(!asked.version);
         // Checks the program's own help, the text that lists its subcommands.
         QVERIFY(!helpOf(line.program(), line.program(), 0).contains(u"secretly"_s));
     }
